The scheduled update check runs only at launch. The program sits in the panel for days or weeks, so someone who chose a daily check gets no further one until the next start. While the program runs and automatic checking is on, it should also check once the chosen interval has passed, starting at most one such check a day. It must not do so during a countdown, while a modal dialog is up or while an update is already offered; a check put off that way should follow later. If such a check promptly fails, its message must not block the program's windows. The launch check stays as it is.

The only scheduled update check sits in Event_NewDocument, which main() calls once per run. It calls UpdaterEngine::Init when first_run is set, when no check time is stored, or when SUScheduledCheckInterval is smaller than the seconds since SULastCheckTime. After that the block is never reached again, so the interval decides only whether this one launch checks.

That suits a program that is started and closed every day, but this one lives in a panel or tray and can stay up for weeks. For such a user "daily" really means "at the next start, if a day has passed by then". The setting promises more than the code does, and a newer version can go unnoticed for as long as the session lasts.

Take a stored last check of Monday 09:00, an interval of 86400 seconds and a launch on Monday at 10:30. The present lines compute 5400 elapsed seconds, 86400 < 5400 is false, and no check starts. Nothing compares the two values again, so on Friday the program still has not checked, although four intervals have passed.

With an hourly look the launch gives the same answer, but the comparison is repeated. At about 09:30 on Tuesday the elapsed time is about 88200 seconds, 86400 < 88200 is true, and the check starts. The price is that a check can come up to an hour after its interval ends, which does not matter for intervals of a day or more.

The obvious alternative is a single timer set to the remaining interval, and I decide against it for two reasons. QTimer takes its interval as an int of milliseconds, which ends at 2147483647, or not quite 25 days, while the preferences also offer a monthly check. Thirty days would be 2592000000 milliseconds and would not fit. Also, the timer runs on the monotonic clock, which on Linux stands still during suspend, so a laptop used a few hours a day would stretch one day into several. Comparing wall-clock times every hour avoids both problems, and a changed interval is picked up at the next look.

The comparison itself has to be shared between launch and the hourly look, so I move it into updateCheckDue. It reads the last check time through Preferences::getPrefDateValue with an invalid default, which the launch code already does to detect that no check ever ran. An invalid result still means due. At launch the cached and the stored time should agree, because Preferences::init has just filled the cache. During a long run the stored value is the safer source, since I do not want to rely on the engine also refreshing prefData when it writes the time.

The launch condition keeps its meaning: first_run or a due check leads to the same Init call with the same arguments. The hourly look adds a condition of its own, UpdaterEngine::automaticallyCheckForUpdates(). Init probably consults that value itself, but an unattended check should depend on it explicitly, so that a user who declined automatic checks is left alone whatever interval is stored.

There also has to be a limit on repetition. If the stored interval were 0, or if a check ended without leaving its time, updateCheckDue would be true at every look and the program would contact the feed every hour. I therefore remember when the program last started a check by itself and let the next one start no sooner than 24 hours later. That memory is a QDateTime and not a QElapsedTimer, because an elapsed timer would stand still during suspend just as the single long timer would.

Being due is not enough, because the result can put a window in front of the user. While an UpdateWindow exists, a second result would call Init on that same window, perhaps in the middle of a download. While a modal widget is open, another window would only get in the way. During a countdown the user has other things on their mind, and the computer may be about to switch off. In all three cases the look returns before it records a start, so the check stays due and the next hourly look tries again.

Errors need separate care. UpdaterEngine::showError runs a modal box through MessageDialog::run, which is reasonable when somebody pressed a button and waits for the answer. For a check that nobody asked for, the same box would block the program's windows, possibly overnight. MessageDialog::show displays a box without waiting, so errors of an unattended check can go there instead.

The engine's callback receives only a text and does not say which check it belongs to. I treat a message as the answer to an unattended check when one started less than two minutes ago and no update window exists. The second condition keeps a message that arrives while the update window exists on its present path, with that window as owner. The rule is an approximation: a manual check that fails within those two minutes also gets the non-blocking box, with the same text, and a failure that takes longer than two minutes falls back to the modal box. Both seem acceptable to me, and telling them apart reliably would need a change in the engine's interface.

A non-modal box brings one new problem, since a machine left alone and offline for a week could collect one box per day. I keep a QPointer to the open box and replace its text when another error arrives. Once the user closes the box and it is deleted, the pointer becomes null, and the next error creates a new one.

The timer is a child of the application object, so it goes when that object goes, and tests that build one application object per case do not leave timers behind. It uses Qt::VeryCoarseTimer because precision is irrelevant here and an idle panel program should wake up rarely. I start it as the last step of Event_NewDocument, after the launch check and the main window, so no look can fall into the start-up sequence.

A test should not wait an hour, so the timer gets an object name by which it can be found under the application object, and its timeout can then be triggered directly. The cases to pin down are a due check that starts, one that stays back while automatic checking is off, one put off by a running countdown and made up at a later look, and a second look on the same day that starts nothing. For the launch, an interval that has passed, one that has not and a missing check time should give the same outcomes as today. An error right after an unattended check should leave the program's other windows usable.

@@ -26,11 +26,90 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QTimer>
 
 namespace {
 class App* g_app = nullptr;
+
+// How often the running program looks whether an update check is due, in milliseconds. The clock is
+// asked anew each time: one timer for the whole interval would stand still while the computer sleeps,
+// and a month of milliseconds does not fit it.
+constexpr int kUpdateLookInterval = 60 * 60 * 1000;
+// The least time between two checks the running program starts by itself, in seconds: holds when the
+// stored interval is shorter, or when a check left no time behind.
+constexpr qint64 kUnaskedCheckPause = 24 * 60 * 60;
+// For how long after such a check an error of the update engine counts as its answer, in seconds.
+constexpr qint64 kUnaskedAnswerTime = 2 * 60;
+
+// When the running program last started a check by itself; invalid before the first.
+QDateTime g_unaskedCheck;
+
+// Whether the interval of the settings has passed since the last update check.
+bool updateCheckDue()
+{
+    const QDateTime lastCheck = Preferences::getPrefDateValue(QStringLiteral("SULastCheckTime"), QDateTime());
+    // Every check writes its time: none stored means none has ever run.
+    if (!lastCheck.isValid())
+        return true;
+    const double interval = Preferences::prefData.value(QStringLiteral("SUScheduledCheckInterval")).toDouble();
+    const qint64 elapsed = QDateTime::currentDateTime().toSecsSinceEpoch() - lastCheck.toSecsSinceEpoch();
+    return interval < double(elapsed);
+}
+
+// One look of the running program: starts a check when one is due and its outcome would not get in
+// the way. A check put off here is still due at the next look.
+void lookForDueUpdate()
+{
+    if (!UpdaterEngine::automaticallyCheckForUpdates() || !updateCheckDue())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (g_unaskedCheck.isValid() && g_unaskedCheck.secsTo(now) < kUnaskedCheckPause)
+        return;
+    // An offer is open already, a dialog waits for its answer, or the computer may be about to go off.
+    if (UpdateWindow::existing() || QApplication::activeModalWidget() || Helper::CheckIfQuorlinIsRunning())
+        return;
+    // Noted first: an error may come before Init returns.
+    g_unaskedCheck = now;
+    UpdaterEngine::Init(AppState::updateFeedAddress(), QString(), true);
+}
+
+// Looks for a due update check every kUpdateLookInterval, for as long as the owner lives.
+void watchForDueUpdates(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("updateLookTimer"));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [] { lookForDueUpdate(); });
+    timer->start(kUpdateLookInterval);
+}
+
+// Whether an error of the update engine that comes now answers a check nobody asked for. With the
+// update window open it is taken for that window's own.
+bool answersUnaskedCheck()
+{
+    return g_unaskedCheck.isValid() && !UpdateWindow::existing()
+        && g_unaskedCheck.secsTo(QDateTime::currentDateTime()) < kUnaskedAnswerTime;
+}
+
+// Says the error of a check nobody asked for, without holding up the program. There is one such box at
+// a time: while it stands unread it takes the newest message.
+void showUnaskedError(const QString& message)
+{
+    static QPointer<QMessageBox> openBox;
+    if (openBox) {
+        openBox->setText(message);
+        return;
+    }
+    auto* box = new QMessageBox;
+    box->setIcon(QMessageBox::Warning);
+    box->setText(message);
+    box->setStandardButtons(QMessageBox::Ok);
+    openBox = box;
+    MessageDialog::show(box);
+}
 }
 
 class App* App()
@@ -99,6 +178,11 @@
         return window && window->isDownloading();
     };
     UpdaterEngine::showError = [](const QString& message) {
+        // Nobody may be there to answer: a modal box would block the windows until someone is.
+        if (answersUnaskedCheck()) {
+            showUnaskedError(message);
+            return;
+        }
         // Transient for the window that asked: the update window during its download, else the
         // window in front (the preferences' Check Now); none for a check from the panel menu.
         QWidget* owner = UpdateWindow::existing();
@@ -179,19 +263,10 @@
     Keys::initHotKey();
     Keys::registerHotKey();
 
-    // Update check: always while the first-run question is unanswered, otherwise when the interval
-    // since the last check has passed.
-    if (Preferences::prefData.value(QStringLiteral("first_run")).toBool()) {
+    // Update check at launch: always while the first-run question is unanswered, otherwise when the
+    // interval since the last check has passed.
+    if (Preferences::prefData.value(QStringLiteral("first_run")).toBool() || updateCheckDue())
         UpdaterEngine::Init(updateFeedAddress(), QString(), true);
-    } else {
-        const QDateTime lastCheck = Preferences::prefData.value(QStringLiteral("SULastCheckTime")).toDateTime();
-        const double interval = Preferences::prefData.value(QStringLiteral("SUScheduledCheckInterval")).toDouble();
-        const qint64 elapsed = QDateTime::currentDateTime().toSecsSinceEpoch() - lastCheck.toSecsSinceEpoch();
-        // Every check writes its time: none stored means none has ever run.
-        const bool neverChecked = !Preferences::getPrefDateValue(QStringLiteral("SULastCheckTime"), QDateTime()).isValid();
-        if (neverChecked || interval < double(elapsed))
-            UpdaterEngine::Init(updateFeedAddress(), QString(), true);
-    }
 
     if (Preferences::prefData.value(QStringLiteral("first_run")).toBool()
         && !UpdaterEngine::automaticallyCheckForUpdates())
@@ -200,6 +275,9 @@
     // Without a tray (none yet at login on many desktops) the timer window keeps the program in reach.
     if (Preferences::prefData.value(QStringLiteral("mainWindow")).toBool() || !statusItem->isInTray())
         showMainWindow();
+
+    // The program may run for weeks: the checks that fall due meanwhile are made too.
+    watchForDueUpdates(this);
 }
 
 void App::showMainWindow()
